Some driver tests check several behaviours in a single body. Registration, re-registration, moving and unregistering run as one chain. The device defaults are only read after a refused second init. Whether refused buffer requests leave anything open is only checked after the last one. The request made while buffers exist also names one output twice, so it would be refused anyway. Give these behaviours tests that start from a fresh fixture, check the outcome after each refused request, and try a request without duplicates while buffers exist. Keep every existing expectation, so a failure points to the behaviour that broke.

The registration test is really four tests in sequence. It reads the values the fixture's registration wrote, registers again from the same path, registers from a second path, and finally unregisters. Each step works on the registry state the previous one left, and several steps are guarded by ASSERT macros. If registering again returns something other than S_OK, the body ends there, and nothing is learned about moving the module or removing the keys.

The init test has the same shape, with a subtler consequence. It reads the name, version and error text, then calls init a second time and expects ASIOFalse, and only then asks for channels, buffer sizes, latencies, clock sources and the sample rate. So the defaults are never checked on a driver that has simply been initialised once. If a refused second init damaged the driver's state, the failure would look like a wrong default.

The buffer test has two weak points. The reset count is read once after the loop over the refused requests, and start and disposeBuffers are only asked for ASE_NotPresent after the further request that names the same output twice. If an earlier refused request left something open, the failure would appear at a line that does not say which request caused it.

The second weak point is the request made while buffers exist. It reuses the array twice, which holds output 0 in both entries. That same array gets ASE_InvalidMode just above, when no buffers exist, and ASE_InvalidMode again after the buffers have been created. The two answers are identical, so the second one cannot show that the existing buffers were the reason.

I split the tests along these behaviours instead of only adding messages to the checks. A message would name the failing step, but an early ASSERT would still hide the later ones, and the steps would still share state. The fixture sets up a registered module for each test, so a separate test gets a clean start without any extra preparation.

For the registry part, I put the extra value named Mark behind two small fixture helpers, MarkKey and IsMarked. MarkKey returns the NTSTATUS instead of asserting inside the helper, because an ASSERT in a called function ends only that function. With the status returned, the test body itself stops if the value cannot be written, and the later check for a missing Mark cannot pass for the wrong reason.

The expectations stay what they are. When both keys are marked and the same path is registered again, IsMarked is true for kClassKey and false for kAsioKey, as the present GetValue calls already expect. When the class key is marked and the module is registered from C:\Other\quen_asio.dll, the mark is gone and the InprocServer32 default value holds that second path.

Unregistering needs some care when it is separated. Today the class is registered from the second path when Register(true) runs with the first path, so the present test also shows that the keys go away in that situation. A plain split would lose this. I therefore run the removal twice in one test, first on the fixture's own registration and then after a registration from the second path, with a trace that says which round failed. The class key is required to exist before each removal, so the check for its absence means something.

For the defaults, the existing checks become a fixture method, ExpectDeviceAndDefaults, and their lines stay as they are. One test calls it on a freshly initialised driver. Another calls it after the refused second init and the check of the recorded error text. This keeps the order that the present test covers and adds the plain case. The method belongs to the fixture because the check of the selected device reads session_.

The check of the stored selected value stays inside that method. I could give it a test of its own, but keeping it there means it is verified after the same calls as today and also after the second init. An out-of-class definition lets the checks remain where they are in the file, with only a declaration in the fixture.

In the buffer test, the loop now checks after every refused request that no reset was requested and that start and disposeBuffers both report ASE_NotPresent. These checks follow from what already holds. The reset counter only grows and is 0 after the loop, so it is 0 after each case, and nothing disposes of any buffers between the first refusal and the present ASE_NotPresent checks. After the loop, the accepted sizes 64 and 7680 are still created and disposed of on the same driver object, which shows that the refusals do not get in the way of a good request.

The duplicate request gets its own test, followed by an accepted request so that the present sequence is still covered. The test for a request while buffers exist keeps the duplicate array with ASE_InvalidMode and adds a request for outputs 0 and 1. With the duplicate alone, a driver that forgot to look for existing buffers could still give ASE_InvalidMode. With outputs 0 and 1, that driver can no longer rely on the duplicate check to refuse the call.

For that new request I only expect a result other than ASE_OK. The present comments say that a request while buffers exist is refused, but the only error value they are paired with belongs to the duplicate array. The driver probably answers ASE_InvalidMode here too, but I would have to check that in the driver before fixing the value. The callbacks record is empty, as it is in the present calls, so the comment claims only that the request contains no duplicate. The unchanged buffer address and the successful disposeBuffers afterwards still show that the first buffers survive.

I do not create a new host for each refused request inside the loop. Host() replaces the fixture's AsioHost, and the new object is constructed before the old one is destroyed. The constructor and destructor both write the static current_ pointer, so the old object's destructor would leave it null. Using one host for the whole loop avoids that, and the cumulative reset count is still precise enough, because the first case that raises it fails under its own trace.

@@ -16,11 +16,13 @@
                                  u"{6D2F8B14-A3C9-4E57-9B0D-7E41C58A2F63}";
 // The driver's entry under the ASIO driver list.
 const std::u16string kAsioKey = u"\\REGISTRY\\MACHINE\\SOFTWARE\\ASIO\\Quen_Norvane_asio";
+// A second place for the module, away from the fixture's kModulePath.
+const std::u16string kMovedPath = u"C:\\Other\\quen_asio.dll";
 
 // A REG_SZ as stored: its text with the terminator.
 std::u16string Text(const std::u16string &value) { return value + std::u16string(1, u'\0'); }
 
-// The host fixture plus reading stored registry text.
+// The host fixture plus the registry access and the driver checks that several tests share.
 class AsioDriver : public AsioHostTest {
 protected:
     std::u16string StoredText(const std::u16string &key, const std::u16string &name)
@@ -30,9 +32,36 @@
         // comparison prints something readable.
         return value ? host::FromUtf16Bytes(value->data) : u"<missing>";
     }
+
+    // Leaves an extra value in a key; it shows later whether the key was kept or replaced.
+    [[nodiscard]] NTSTATUS MarkKey(const std::u16string &key)
+    {
+        return M().Registry().SetValue(key, u"Mark", REG_DWORD, std::vector<UCHAR>{1, 0, 0, 0});
+    }
+    bool IsMarked(const std::u16string &key)
+    {
+        return M().Registry().GetValue(key, u"Mark").has_value();
+    }
+
+    // The same module file installed at kMovedPath and registered from there.
+    HRESULT RegisterMoved()
+    {
+        Win32().InstallFile(kMovedPath, QUEN_ASIO_MODULE_FILE);
+        return host::win32::RegisterServer(Win32(), kMovedPath, false);
+    }
+
+    // What an initialized driver reports and remembers of the device while no setting is changed.
+    void ExpectDeviceAndDefaults(AsioHost &host);
+
+    // While no buffers exist, start and disposeBuffers both report ASE_NotPresent.
+    void ExpectNoBuffers(AsioHost &host)
+    {
+        EXPECT_EQ(ASE_NotPresent, host->start());
+        EXPECT_EQ(ASE_NotPresent, host->disposeBuffers());
+    }
 };
 
-TEST_F(AsioDriver, RegistrationWritesAndRemovesExactlyTheComAndAsioKeys)
+TEST_F(AsioDriver, RegistrationWritesTheComAndAsioKeys)
 {
     // The class key's default value holds the driver name. Stored strings include the terminator,
     // hence Text().
@@ -41,34 +70,45 @@
     EXPECT_EQ(Text(u"Apartment"), StoredText(kClassKey + u"\\InprocServer32", u"ThreadingModel"));
     EXPECT_EQ(Text(u"{6D2F8B14-A3C9-4E57-9B0D-7E41C58A2F63}"), StoredText(kAsioKey, u"CLSID"));
     EXPECT_EQ(Text(u"Quen_Norvane_asio"), StoredText(kAsioKey, u"Description"));
-
-    // Registering again from the same place leaves the class keys alone; an extra value there
-    // survives, while the ASIO key is written afresh.
-    const std::vector<UCHAR> mark = {1, 0, 0, 0};
-    ASSERT_EQ(STATUS_SUCCESS, M().Registry().SetValue(kClassKey, u"Mark", REG_DWORD, mark));
-    ASSERT_EQ(STATUS_SUCCESS, M().Registry().SetValue(kAsioKey, u"Mark", REG_DWORD, mark));
-    // After re-registering from the same path, the class key keeps its extra value but the ASIO
-    // key loses its own.
+}
+
+// Registering again from the same path leaves the class keys alone, so an extra value there
+// survives, while the ASIO key is written afresh and loses its own.
+TEST_F(AsioDriver, RegisteringAgainKeepsTheClassKeysAndRewritesTheAsioKey)
+{
+    ASSERT_EQ(STATUS_SUCCESS, MarkKey(kClassKey));
+    ASSERT_EQ(STATUS_SUCCESS, MarkKey(kAsioKey));
     ASSERT_EQ(S_OK, Register(false));
-    EXPECT_TRUE(M().Registry().GetValue(kClassKey, u"Mark"));
-    EXPECT_FALSE(M().Registry().GetValue(kAsioKey, u"Mark"));
-
-    // From another path the class keys are replaced.
-    const std::u16string moved = u"C:\\Other\\quen_asio.dll";
-    // The same module file is installed at a second path and registered from there.
-    Win32().InstallFile(moved, QUEN_ASIO_MODULE_FILE);
-    ASSERT_EQ(S_OK, host::win32::RegisterServer(Win32(), moved, false));
-    EXPECT_FALSE(M().Registry().GetValue(kClassKey, u"Mark"));
-    EXPECT_EQ(Text(moved), StoredText(kClassKey + u"\\InprocServer32", u""));
-
-    // Unregistering removes both of the driver's keys but keeps the ASIO parent key. A fresh host
-    // then finds the class unregistered.
-    ASSERT_EQ(S_OK, Register(true));
-    EXPECT_FALSE(M().Registry().KeyExists(kClassKey));
-    EXPECT_FALSE(M().Registry().KeyExists(kAsioKey));
-    EXPECT_TRUE(M().Registry().KeyExists(u"\\REGISTRY\\MACHINE\\SOFTWARE\\ASIO"));
-    AsioHost host;
-    EXPECT_EQ(REGDB_E_CLASSNOTREG, host.Load());
+    EXPECT_TRUE(IsMarked(kClassKey));
+    EXPECT_FALSE(IsMarked(kAsioKey));
+}
+
+TEST_F(AsioDriver, RegisteringFromAnotherPathReplacesTheClassKeys)
+{
+    ASSERT_EQ(STATUS_SUCCESS, MarkKey(kClassKey));
+    ASSERT_EQ(S_OK, RegisterMoved());
+    EXPECT_FALSE(IsMarked(kClassKey));
+    EXPECT_EQ(Text(kMovedPath), StoredText(kClassKey + u"\\InprocServer32", u""));
+}
+
+// Unregistering removes both of the driver's keys, whichever of the two paths registered them, but
+// keeps the ASIO parent key. A fresh host then finds the class unregistered.
+TEST_F(AsioDriver, UnregisteringRemovesBothKeysButNotTheAsioParent)
+{
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "registered from kMovedPath" : "registered from kModulePath");
+        // The fixture has already registered the module from kModulePath.
+        if (moved) {
+            ASSERT_EQ(S_OK, RegisterMoved());
+        }
+        ASSERT_TRUE(M().Registry().KeyExists(kClassKey));
+        ASSERT_EQ(S_OK, Register(true));
+        EXPECT_FALSE(M().Registry().KeyExists(kClassKey));
+        EXPECT_FALSE(M().Registry().KeyExists(kAsioKey));
+        EXPECT_TRUE(M().Registry().KeyExists(u"\\REGISTRY\\MACHINE\\SOFTWARE\\ASIO"));
+        AsioHost host;
+        EXPECT_EQ(REGDB_E_CLASSNOTREG, host.Load());
+    }
 }
 
 TEST_F(AsioDriver, OneObjectPerProcessAndTheServerStaysWhileItLives)
@@ -150,7 +190,7 @@
     EXPECT_EQ(96000u, StoredDword(L"sampling_rate"));
 }
 
-TEST_F(AsioDriver, InitReportsTheDeviceAndItsDefaults)
+TEST_F(AsioDriver, InitReportsTheDriversNameAndVersionAndNoError)
 {
     AsioHost &host = Host();
     char name[32] = {};
@@ -162,12 +202,10 @@
     char message[124] = "untouched";
     host->getErrorMessage(message);
     EXPECT_STREQ("", message);
-    // The fixture has already initialized the driver, so a second init fails and records its
-    // reason.
-    EXPECT_EQ(ASIOFalse, host->init(nullptr));
-    host->getErrorMessage(message);
-    EXPECT_STREQ("ASIO driver was initialized before this time.\n", message);
-
+}
+
+void AsioDriver::ExpectDeviceAndDefaults(AsioHost &host)
+{
     LONG in = 0, out = 0;
     ASSERT_EQ(ASE_OK, host->getChannels(&in, &out));
     EXPECT_EQ(2, in);
@@ -198,6 +236,23 @@
     EXPECT_EQ(Text(session_->Node()->instanceId), host::FromUtf16Bytes(Stored(L"selected")));
 }
 
+TEST_F(AsioDriver, InitReportsTheDeviceAndItsDefaults)
+{
+    ExpectDeviceAndDefaults(Host());
+}
+
+// The fixture has already initialized the driver, so a second init fails and records its reason.
+// The driver still reports the device and its defaults afterwards.
+TEST_F(AsioDriver, SecondInitIsRefusedAndTheDriverGoesOnReporting)
+{
+    AsioHost &host = Host();
+    EXPECT_EQ(ASIOFalse, host->init(nullptr));
+    char message[124] = {};
+    host->getErrorMessage(message);
+    EXPECT_STREQ("ASIO driver was initialized before this time.\n", message);
+    ExpectDeviceAndDefaults(host);
+}
+
 struct RateCase {
     double rate;
     ASIOError can;
@@ -275,25 +330,46 @@
     for (const RefusalCase &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.result, host.Create(c.inputs, c.outputs, c.bufferSize));
-    }
-    // No refused request asked the host for a reset.
-    EXPECT_EQ(0u, host.resets.load());
-    // The same output twice.
+        // Checked after each request, so a failure names the one that asked for a reset or left
+        // buffers behind.
+        EXPECT_EQ(0u, host.resets.load());
+        ExpectNoBuffers(host);
+    }
+    // The extremes are still accepted after the refusals: the smallest size with every channel,
+    // the largest with outputs only.
+    EXPECT_EQ(ASE_OK, host.Create(2, 2, 64));
+    EXPECT_EQ(ASE_OK, host->disposeBuffers());
+    EXPECT_EQ(ASE_OK, host.Create(0, 2, 7680));
+    EXPECT_EQ(ASE_OK, host->disposeBuffers());
+}
+
+TEST_F(AsioDriver, TheSameOutputTwiceIsRefused)
+{
+    AsioHost &host = Host();
     ASIOBufferInfo twice[2] = {{ASIOFalse, 0, {}}, {ASIOFalse, 0, {}}};
     ASIOCallbacks callbacks = {};
     EXPECT_EQ(ASE_InvalidMode, host->createBuffers(twice, 2, 256, &callbacks));
-    // After the refusal no buffers exist, so start and disposeBuffers report ASE_NotPresent.
-    EXPECT_EQ(ASE_NotPresent, host->start());
-    EXPECT_EQ(ASE_NotPresent, host->disposeBuffers());
-    // The extremes are accepted; a second request while buffers exist is refused and the first
-    // buffers stay.
+    ExpectNoBuffers(host);
+    // A good request after it is accepted.
+    EXPECT_EQ(ASE_OK, host.Create(2, 2, 64));
+    EXPECT_EQ(ASE_OK, host->disposeBuffers());
+}
+
+TEST_F(AsioDriver, ARequestWhileBuffersExistIsRefusedAndTheFirstBuffersStay)
+{
+    AsioHost &host = Host();
     ASSERT_EQ(ASE_OK, host.Create(2, 2, 64));
     void *first = host.Buffer(2, 0);
-    // A request while buffers exist is refused, and the first buffer's address is unchanged.
+    ASIOCallbacks callbacks = {};
+    ASIOBufferInfo twice[2] = {{ASIOFalse, 0, {}}, {ASIOFalse, 0, {}}};
     EXPECT_EQ(ASE_InvalidMode, host->createBuffers(twice, 2, 256, &callbacks));
+    // This one names each output once, so it cannot be refused as a duplicate.
+    ASIOBufferInfo outputs[2] = {{ASIOFalse, 0, {}}, {ASIOFalse, 1, {}}};
+    EXPECT_NE(ASE_OK, host->createBuffers(outputs, 2, 256, &callbacks));
+    // The first buffers are still there: same address, and there is something to dispose of.
     EXPECT_EQ(first, host.Buffer(2, 0));
     EXPECT_EQ(ASE_OK, host->disposeBuffers());
-    // The largest size is accepted with outputs only.
+    // Once they are gone, a request is accepted again.
     EXPECT_EQ(ASE_OK, host.Create(0, 2, 7680));
     EXPECT_EQ(ASE_OK, host->disposeBuffers());
 }
